The BuildLeaf tests do not show exactly which text a leaf searches for. A text row in the leaf table only names one value the text occurs in and one it does not, so a search text that lost a few characters at either end can still pass. The xbet cases compare only the dump, which leaves the search text out. Please have the text rows and the xbet cases state the exact text that is matched, and cover an escaped tilde, a further colon and "&" behind an occurrence prefix. The existing checks must stay.

For a text key, the table test searches the compiled pattern in c.found and expects 1, then searches it in c.not_found and expects 0. Those two answers say whether the pattern occurs, but not which characters it covers. BuildLeaf takes off prefixes, tildes and escapes before it compiles the rest, so the likely mistake is a search text cut at the wrong place. The present checks are weak against that mistake.

The row "colon without prefix" shows the gap. Its text is "12:30 Uhr", its found value is "um 12:30 Uhr" and its not_found value is "12". Suppose BuildLeaf wrongly treated "12:" as a prefix and compiled only "30 Uhr". Today that search text occurs in "um 12:30 Uhr" and does not occur in "12", so both search checks pass. With the matched part compared as well, the search yields "30 Uhr" where the row demands "12:30 Uhr", and the row fails.

The xbet cases have a wider hole. They compare Dump(condition) with c.dump, and Dump writes a leaf as its key name, its comparison and a frequency that is not the default. The search text is not part of it. A STICHWORT leaf that kept "h2:" in its text, or got an empty text, would give the same dump as a correct one. I therefore want each leaf of those conditions to be searched in a real value, in addition to the dump comparison.

The search module already offers what this needs. After a successful SearchText, register 0 holds the whole match, in plain searches as well as in the engine's, and RegisterText returns it from the searched value. A small helper, MatchedText, can combine the two calls and return an empty optional when the text does not occur. I prefer this to looking at the plain or engine members of SearchPattern, because the comment in the table test wants the check to be independent of how the compiled form looks. Extending Dump would also be possible, but that helper lives outside this file and its format is compared elsewhere.

In the table, most found values consist of the match and nothing else, for instance "z1:b" for "z1\\:b" or "re^2: hallo" for "&hallo". So LeafCase gets a last member, matched, which defaults to null, and null means that the whole found value has to match. Only rows whose found value has extra characters around the match must name it: "hallo" within "hallo welt", "~x" within "a~x" and "12:30 Uhr" within "um 12:30 Uhr". Because the member has a default initializer, the other rows stay valid as they are and still get the stricter check.

With that in place, three more inputs are worth a row. "z2:\\~x" should have range 2 to 2 and the default frequency, and should search for "~x", because an escaped tilde is text even behind a prefix. "z2:a:b" should take off only the first part and search for "a:b". "h2:&hallo" should have frequency 2 to 2 and match all of "re: hallo". I infer these from the forms the table already accepts one at a time. The parser probably handles what follows a prefix just as it handles a text without one.

The registers describe the last successful search, so they must be read directly after the search in the found value. MatchedText does its own search and reads the register at once, which means that the later search in not_found cannot disturb it. The existing expectations on found and not_found stay, since they give the clearer failure when the text does not occur at all. Numeric rows take the other branch, where the pattern is null, and never reach the helper.

For xbet, the loop runs over condition.LeafCount() and asserts that the pattern is not null before it searches. The value "kein spam hier" has characters on both sides of the word, so a text that is too short or too long shows up. Every row there probably comes down to "spam" once its prefix and tilde are gone, so one expected value serves them all. The leaf index goes into the failure message, because a mistake may well affect only the second or third leaf.

@@ -34,7 +34,17 @@
   const char* found;           // text keys: a value the search text occurs in
   const char* not_found;       // and one it does not occur in
   bool inverted;
+  // Text keys: the part of found that the search text matches; null when that is all of found.
+  const char* matched = nullptr;
 };
+
+// The part of `value` that the leaf's search text matches, none when it does not occur there. For
+// leaves on text keys only, as the others have no search text.
+std::optional<std::string> MatchedText(const ConditionLeaf& leaf, std::string_view value) {
+  if (SearchText(TheContext(), *leaf.pattern, value) != 1) return std::nullopt;
+  // Register 0 is the whole match, in plain searches as well as in the engine's.
+  return std::string(RegisterText(*leaf.pattern, 0, value));
+}
 
 // Each test builds its own Condition against a context that the fixture only points to. Parsing()
 // and Report() are made afresh from that context for each call, so they hold nothing over from one
@@ -57,7 +67,7 @@
   // already taken.
   const LeafCase cases[] = {
       // Text keys are lower-cased (body excepted) and searched as given.
-      {"plain text", kKeyBet, C::Match, "hallo", 0, C::Match, 1, kAll, 1, kAll, 0, "hallo welt", "hi", false},
+      {"plain text", kKeyBet, C::Match, "hallo", 0, C::Match, 1, kAll, 1, kAll, 0, "hallo welt", "hi", false, "hallo"},
       {"upper case lowered", kKeyBet, C::Match, "HALLO", 0, C::Match, 1, kAll, 1, kAll, 0, "hallo", "HALLO", false},
       {"umlaut lowered", kKeyBet, C::Match, "\x8E" "rger", 0, C::Match, 1, kAll, 1, kAll, 0, "\x84rger", "\x8Erger", false},
       {"body keeps case", kKeyBody, C::Match, "HALLO", 0, C::Match, 1, kAll, 1, kAll, 0, "HALLO", "hallo", false},
@@ -67,12 +77,12 @@
       {"not equal", kKeyBet, C::NoMatch, "hallo", 0, C::Match, 1, kAll, 0, 0, 0, "hallo", "hi", false},
       {"double tilde", kKeyBet, C::Match, "~~hallo", 0, C::Match, 1, kAll, 1, kAll, 0, "hallo", "hi", false},
       {"not equal and tilde", kKeyBet, C::NoMatch, "~hallo", 0, C::Match, 1, kAll, 1, kAll, 0, "hallo", "hi", false},
-      {"escaped tilde stays", kKeyBet, C::Match, "\\~x", 0, C::Match, 1, kAll, 1, kAll, 0, "a~x", "ax", false},
+      {"escaped tilde stays", kKeyBet, C::Match, "\\~x", 0, C::Match, 1, kAll, 1, kAll, 0, "a~x", "ax", false, "~x"},
       {"inversion byte", kKeyBet, C::Match, "\xFFx", 0, C::Match, 1, kAll, 1, kAll, 0, "x", "y", true},
       // Occurrence prefixes.
       {"range and frequency", kKeyBody, C::Match, "z1-3:h>2:foo", 0, C::Match, 1, 3, 3, kAll, 0, "foo", "fo", false},
       {"no body line", kKeyBody, C::Match, "h0:foo", 0, C::Match, 1, kAll, 0, 0, 0, "foo", "bar", false},
-      {"colon without prefix", kKeyBody, C::Match, "12:30 Uhr", 0, C::Match, 1, kAll, 1, kAll, 0, "um 12:30 Uhr", "12", false},
+      {"colon without prefix", kKeyBody, C::Match, "12:30 Uhr", 0, C::Match, 1, kAll, 1, kAll, 0, "um 12:30 Uhr", "12", false, "12:30 Uhr"},
       {"blanks around parts", kKeyBody, C::Match, "Z 2 : H 1 - 2 :  x", 0, C::Match, 2, 2, 1, 2, 0, "x", "y", false},
       {"below", kKeyBet, C::Match, "z<3:x", 0, C::Match, 0, 2, 1, kAll, 0, "x", "y", false},
       {"above", kKeyBet, C::Match, "z>5:x", 0, C::Match, 6, kAll, 1, kAll, 0, "x", "y", false},
@@ -83,7 +93,11 @@
       {"not a prefix keeps blanks", kKeyBet, C::Match, " a:b", 0, C::Match, 1, kAll, 1, kAll, 0, " a:b", "a:b", false},
       {"letter not first", kKeyBet, C::Match, "1z:b", 0, C::Match, 1, kAll, 1, kAll, 0, "1z:b", "b", false},
       {"escaped colon", kKeyBet, C::Match, "z1\\:b", 0, C::Match, 1, kAll, 1, kAll, 0, "z1:b", "b", false},
+      // Only the prefix itself is taken off; what follows it is read like a text without one.
+      {"prefix then escaped tilde", kKeyBet, C::Match, "z2:\\~x", 0, C::Match, 2, 2, 1, kAll, 0, "a~x", "ax", false, "~x"},
+      {"prefix then colon in text", kKeyBet, C::Match, "z2:a:b", 0, C::Match, 2, 2, 1, kAll, 0, "a:b", "b", false},
       // "&" stands for a reply prefix.
+      {"prefix then reply prefix", kKeyBet, C::Match, "h2:&hallo", 0, C::Match, 1, kAll, 2, 2, 0, "re: hallo", "hallo", false},
       {"reply prefix", kKeyBet, C::Match, "&hallo", 0, C::Match, 1, kAll, 1, kAll, 0, "re^2: hallo", "hallo", false},
       {"reply prefix twice", kKeyBet, C::Match, "&a&b", 0, C::Match, 1, kAll, 1, kAll, 0, "re: are:b", "ab", false},
       {"reply prefix in brackets", kKeyBet, C::Match, "x[&]", 0, C::Match, 1, kAll, 1, kAll, 0, "x&", "xre: ", false},
@@ -138,6 +152,9 @@
       // Trying the pattern on real values checks the lower-casing, the removed escapes and the "&"
       // expansion together, without depending on how the compiled form looks.
       EXPECT_EQ(SearchText(TheContext(), *leaf.pattern, c.found), 1) << "in '" << c.found << "'";
+      // A search text that lost some characters at either end still occurs in that value, so the
+      // matched part has to be the expected one as well.
+      EXPECT_EQ(MatchedText(leaf, c.found), c.matched ? c.matched : c.found);
       EXPECT_EQ(SearchText(TheContext(), *leaf.pattern, c.not_found), 0) << "in '" << c.not_found << "'";
     }
   }
@@ -184,6 +201,13 @@
     Condition condition;
     EXPECT_EQ(BuildLeaf(Parsing(), condition, kKeyXbet, c.comparison, 0, std::string_view(c.text)), 0);
     EXPECT_EQ(Dump(condition), c.dump);
+    // The dump leaves the search text out. Each of the leaves must look for the bare word, without
+    // the prefix and the "~" of the pattern.
+    for (int i = 0; i < condition.LeafCount(); ++i) {
+      const ConditionLeaf& leaf = condition.Leaf(i);
+      ASSERT_NE(leaf.pattern, nullptr) << "leaf " << i;
+      EXPECT_EQ(MatchedText(leaf, "kein spam hier"), "spam") << "leaf " << i;
+    }
   }
   // Built after another leaf, the bet leaf is the result and the steps name it.
   Condition condition;
